The tests for the company details on a bill check only a few of them. The company in the snapshot test has no GSTIN, state, bank details or signature, so swapped or forgotten fields would go unnoticed. The cases for an empty signature text and for unreadable signature bytes start from nothing, so they cannot tell "left alone" from "wiped". Please check each company text from the company into the snapshot, into a saved record and back, including after a JSON round trip. Also cover how stored image values are read for the document.

The company block on a bill is the part a customer reads first, and it is made almost entirely of plain string fields. That shape invites one kind of mistake above others: a copy that puts the state where the GSTIN belongs, or that forgets a field. The compiler cannot help, because all the fields have the same type. Only a test that gives each field a distinct value and looks at each of them can notice.

The present snapshot test does not do that. Its company gets a name, an address, a phone and a `logoPath`, and the details it leaves unset are empty texts. If `CompanySnapshot::of` exchanged the GSTIN and the state, it would exchange two empty texts, and the test would still pass. The saved record in the same test is just as narrow: it carries name, address, phone, email, the two image texts and the two byte keys, but no bank details, terms or UPI id.

Two cases there look covered but prove little. The saved record has `"companySignature":""`, yet the company has no `signaturePath`, so the field is empty before `applySaved` runs and empty afterwards whatever the rule is. Likewise `"companySignatureBytes":[1,256]` is expected to leave the field as it was, but the field starts as `std::nullopt`. A reader that clears the bytes on a bad list gives the same result as one that leaves them alone.

The cure for those two is to start from something. I give the company the signature text "BAUG" and set the snapshot's `companySignatureBytes` to the single byte 9 before the saved record is applied. With the present lines the bytes are none before and none after. With the new lines they must be 9 before and 9 after, so a reader that resets them fails. The signature text must likewise still be "BAUG" after the empty text. The claim in the existing comment about 256 is then really tested.

For the general gap I want one description of the company texts and not fourteen handwritten checks repeated in several tests. `kCompanyTexts` holds, for each text, its record key, a pointer to the snapshot field, a pointer to the company field and whether the saved text is trimmed. Each test loops over the table with `SCOPED_TRACE(t.key)`, so a failure names the field. Handwritten checks would be longer, and a field forgotten in one test would be easy to miss in review.

The alternative was to fill in one expected `CompanySnapshot` and compare the whole struct. The type has an equality operator, so that would compile. But googletest has no readable way to print this struct, so a mismatch would show raw bytes and not say which text is wrong. I still compare whole snapshots in one place, where the question is whether any other field moved, and there the trace and the streamed text give the reader enough to go on.

`labelledCompany` sets every text to its own record key, so the GSTIN reads "companyGstin" and the state reads "companyState". The values differ from each other by construction. If the two were exchanged, the loop would report "companyState" where it expects "companyGstin", under the trace "companyGstin". Such a failure explains itself, and nobody has to invent plausible sample data for fourteen fields.

The rules for saved texts come in two kinds, and the `trimmed` column records which applies. For the name, the logo and the signature, a saved " saved " becomes "saved", and an empty text does not replace what is there. For the other eleven texts the saved text is taken as it stands, blanks included, and an empty text does replace. The new test applies one key at a time and expects the rest of the snapshot to be untouched, which also catches a key wired to two fields.

Order matters inside that loop. I apply " saved " first, then the empty text, then a null, all to the same snapshot. For `companyName` the field goes to "saved" and stays there through both later steps. For `bankName` it goes to " saved ", then to the empty text, and the null leaves it empty. The null step is weaker for the eleven untrimmed texts because the field is already empty by then, but the existing phone case already shows a null leaving "111" alone.

The record side needs its own check. A form's company goes through `buildFormRecord` and comes back through `applySaved` when the bill is opened again, so I check that each text sits under its key and returns to the same field. Starting `back` as an empty snapshot matters: a key that is written but not read back leaves an empty text, which cannot match a label. I use one ordinary product line so that the record looks like a normal bill.

Bills also travel as JSON, and JSON has no byte arrays. The writer turns them into lists of whole numbers, so the same loop runs on the stored map and on the record after `json::stringify` and `json::parse`. The trace is the type name of `companyLogoBytes`, which differs between the two. The logo text "AQID" is the Base64 of the bytes 1, 2, 3, and "BAUG" is that of 4, 5, 6, so text and bytes agree even if some step probably derives one from the other.

The last gap is `StoredImage::of`, which prepares a stored image value for the document's image loader. It is more lenient than `storedImageBytes`, which throws a `FormatError` for a list such as `[1,-1]` or for a text. Here a list of whole numbers keeps the low eight bits of each, so 258 reads as 2 and -1 as 255, and the elements "x", 1.5 and null read as 0. The contrast between the two readers is worth pinning, since someone tidying up might be tempted to merge them.

The remaining cases for that reader are a byte array, a plain image text, the number 5, which reads as the text "5", and a null, which reads as the empty text. Each case checks the form, the bytes, the text and that `error` is empty. I leave out an image text with blanks around it, because the declared rule speaks only of the text form and I do not want the test to settle whether trimming happens there.

Nothing in the program changes, and no existing expectation becomes looser. The one expectation that changes its value is the one on `companySignatureBytes`, and it becomes stricter because its starting value is no longer none. The introductory comment should mention the stored images and the table, so that whoever introduces another company text knows where to enter it. A new row there brings that text into both loops at once.

@@ -2,7 +2,8 @@
  * Checks how invoice data is read, checked, computed and built, without any widgets. Stored maps
  * are parsed from JSON or built with map() and passed to the line and record readers. The results
  * are compared field by field or as serialized JSON. Totals, UPI links, form records, company
- * snapshots, image texts and duplicates are checked the same way. Table-driven tests wrap each
+ * snapshots, image texts, stored images and duplicates are checked the same way. The texts a bill
+ * carries of its company are listed once, in kCompanyTexts. Table-driven tests wrap each
  * case in SCOPED_TRACE so that a failure names its case.
  */
 #include <cmath>
@@ -35,6 +36,39 @@
     Value::Map m;
     for (const auto& [k, v] : entries) m.set(k, v);
     return Value(std::move(m));
+}
+
+// One text a bill carries of its company: its key in a record, its field in the snapshot and the
+// company's field it comes from.
+struct CompanyText {
+    const char* key;
+    std::string CompanySnapshot::*saved;
+    std::string CompanyModel::*current;
+    bool trimmed;  // a saved text is trimmed, and an empty one does not replace the field
+};
+
+const CompanyText kCompanyTexts[] = {
+    {"companyName", &CompanySnapshot::companyName, &CompanyModel::name, true},
+    {"companyAddress", &CompanySnapshot::companyAddress, &CompanyModel::address, false},
+    {"companyPhone", &CompanySnapshot::companyPhone, &CompanyModel::phone, false},
+    {"companyEmail", &CompanySnapshot::companyEmail, &CompanyModel::email, false},
+    {"companyGstin", &CompanySnapshot::companyGstin, &CompanyModel::gstin, false},
+    {"companyState", &CompanySnapshot::companyState, &CompanyModel::state, false},
+    {"termsAndConditions", &CompanySnapshot::termsAndConditions, &CompanyModel::termsAndConditions, false},
+    {"bankName", &CompanySnapshot::bankName, &CompanyModel::bankName, false},
+    {"accountName", &CompanySnapshot::accountName, &CompanyModel::accountName, false},
+    {"accountNumber", &CompanySnapshot::accountNumber, &CompanyModel::accountNumber, false},
+    {"ifscCode", &CompanySnapshot::ifscCode, &CompanyModel::ifscCode, false},
+    {"upiId", &CompanySnapshot::upiId, &CompanyModel::upiId, false},
+    {"companyLogo", &CompanySnapshot::companyLogo, &CompanyModel::logoPath, true},
+    {"companySignature", &CompanySnapshot::companySignature, &CompanyModel::signaturePath, true},
+};
+
+// A company whose every text is that text's record key, so that two swapped fields show.
+CompanyModel labelledCompany() {
+    CompanyModel company;
+    for (const auto& t : kCompanyTexts) company.*t.current = t.key;
+    return company;
 }
 
 // Each unreadable or missing field falls back on its own: quantity to 1, price to 0, rate to 18,
@@ -224,6 +258,31 @@
     EXPECT_EQ(buildFormRecord(form, "u1", "c1", "s", "c", "u").get("type"), Value("TAX INVOICE"));
 }
 
+// Each company text is stored under its own key and read back into the same field, from the stored
+// map and from its JSON, where the image bytes have become lists of whole numbers. The image texts
+// are the Base64 of the bytes beside them.
+TEST(FormRecord, CompanyDetailsComeBackFromTheRecordAndItsJson) {
+    InvoiceForm form = testing::formWith({testing::productLine("A", 1)});
+    form.company = CompanySnapshot::of(labelledCompany());
+    form.company.companyLogo = "AQID";
+    form.company.companySignature = "BAUG";
+    form.company.companyLogoBytes = Value::Bytes{1, 2, 3};
+    form.company.companySignatureBytes = Value::Bytes{4, 5, 6};
+    const Value record(buildFormRecord(form, "u1", "c1", "inv_1", "c", "u"));
+    for (const Value& saved : {record, json::parse(json::stringify(record))}) {
+        SCOPED_TRACE(saved["companyLogoBytes"].typeName());
+        CompanySnapshot back;
+        back.applySaved(saved);
+        for (const auto& t : kCompanyTexts) {
+            SCOPED_TRACE(t.key);
+            EXPECT_EQ(saved[t.key], Value(form.company.*t.saved));
+            EXPECT_EQ(back.*t.saved, form.company.*t.saved);
+        }
+        EXPECT_EQ(back.companyLogoBytes, form.company.companyLogoBytes);
+        EXPECT_EQ(back.companySignatureBytes, form.company.companySignatureBytes);
+    }
+}
+
 // of() copies the company's details. applySaved then overlays a saved record's keys, each by the
 // rule noted beside its check. A non-text value such as 5 is stored as its text, and the logo text
 // is trimmed.
@@ -233,8 +292,10 @@
     company.address = "Old Street";
     company.phone = "111";
     company.logoPath = "TE9HTw==";
+    company.signaturePath = "BAUG";
     CompanySnapshot s = CompanySnapshot::of(company);
     EXPECT_EQ(s.companyLogo, "TE9HTw==");
+    s.companySignatureBytes = Value::Bytes{9};
     s.applySaved(json::parse(R"({"companyName":"  ","companyAddress":"","companyPhone":null,"companyEmail":5,
         "companyLogo":" data:image/png;base64,AAAA ","companySignature":"",
         "companyLogoBytes":[1,2,255],"companySignatureBytes":[1,256]})"));
@@ -244,7 +305,30 @@
     EXPECT_EQ(s.companyEmail, "5");
     EXPECT_EQ(s.companyLogo, "data:image/png;base64,AAAA");
     EXPECT_EQ(s.companyLogoBytes, (Value::Bytes{1, 2, 255}));
-    EXPECT_EQ(s.companySignatureBytes, std::nullopt);  // 256 is not a byte: logged, left as it was
+    EXPECT_EQ(s.companySignature, "BAUG");    // an empty image text does not replace
+    EXPECT_EQ(s.companySignatureBytes, (Value::Bytes{9}));  // 256 is not a byte: logged, left as it was
+}
+
+// Records with a single key: a padded text, then an empty one, then null. Whole snapshots are
+// compared, so a key that also changed another field fails.
+TEST(CompanySnapshotOfRecord, EachSavedTextReplacesOnlyItsOwnField) {
+    const CompanySnapshot before = CompanySnapshot::of(labelledCompany());
+    EXPECT_EQ(before.companyLogoBytes, std::nullopt);
+    EXPECT_EQ(before.companySignatureBytes, std::nullopt);
+    for (const auto& t : kCompanyTexts) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(before.*t.saved, t.key);
+        CompanySnapshot s = before;
+        CompanySnapshot expected = before;
+        s.applySaved(map({{t.key, Value(" saved ")}}));
+        expected.*t.saved = t.trimmed ? "saved" : " saved ";
+        EXPECT_TRUE(s == expected) << "after a padded text: '" << s.*t.saved << "'";
+        s.applySaved(map({{t.key, Value("")}}));
+        if (!t.trimmed) expected.*t.saved = "";
+        EXPECT_TRUE(s == expected) << "after an empty text: '" << s.*t.saved << "'";
+        s.applySaved(map({{t.key, Value()}}));
+        EXPECT_TRUE(s == expected) << "after null: '" << s.*t.saved << "'";
+    }
 }
 
 TEST(ImageTexts, EveryAcceptedFormGivesTheSameBytes) {
@@ -292,6 +376,35 @@
     EXPECT_THROW(storedImageBytes(Value("AAAA")), FormatError);
 }
 
+// The document's reader is more lenient than storedImageBytes: list elements keep their low eight
+// bits, unreadable ones become 0, and any value that is not a list or bytes is taken as its text.
+TEST(ImageTexts, StoredImagesOfEveryKindForTheDocument) {
+    using Form = StoredImage::Form;
+    const struct {
+        const char* name;
+        Value stored;
+        Form form;
+        Value::Bytes bytes;
+        const char* text;
+    } cases[] = {
+        {"a byte array", Value(Value::Bytes{1, 2}), Form::Bytes, {1, 2}, ""},
+        {"a JSON list", json::parse("[0,128,255]"), Form::ByteList, {0, 128, 255}, ""},
+        {"whole numbers outside a byte", Value(Value::IntList{258, -1}), Form::ByteList, {2, 255}, ""},
+        {"elements of other kinds", json::parse(R"(["12","x",1.5,null])"), Form::ByteList, {12, 0, 0, 0}, ""},
+        {"an image text", Value("AQID"), Form::Text, {}, "AQID"},
+        {"a number", Value(5), Form::Text, {}, "5"},
+        {"null", Value(), Form::Text, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredImage image = StoredImage::of(c.stored);
+        EXPECT_TRUE(image.form == c.form);
+        EXPECT_EQ(image.bytes, c.bytes);
+        EXPECT_EQ(image.text, c.text);
+        EXPECT_EQ(image.error, "");
+    }
+}
+
 // The copy drops syncId, all timestamps, stockAppliedAt and cancelledAt. It takes the new number,
 // resets type and status to a new estimate, and keeps the other keys in their stored order.
 TEST(DuplicateRecord, BecomesANewEstimateWithoutIdentityOrTimes) {
